The fake partner server's behaviour, its one-shot lost answer, the requests it recorded and the ids it applied can only be reached through C++ members. A script that talks to a running server over HTTP cannot make a partner go silent, lose an answer or check what arrived.

Let such a script do this under `/controle`, in JSON: read the state of one partner or of all, set the behaviour of one or all, ask for a lost answer, and list recorded requests and applied ids. Mistaken control requests should get a clear error. Partner traffic must keep its present answers.

The server is driven from two sides. Partner traffic arrives over HTTP, and `handleRequest` passes every request to `m_owner.handle`. The steering, meaning `setBehaviour`, `setBehaviourForAll`, `loseAnswerOnce`, `requests` and `applied`, exists only as C++ members of `FakePartners`. A test that owns the object in its own process can use both sides, but a script that merely knows the port can use only the first.

That matters because the host program also starts these partners on a configured port, so somebody outside the process is expected to talk to them. The header describes two files beside a kept ledger that hold or refuse requests to a named path. Those files cover two of the situations the class can simulate. Silence, garbage, an oversized body, error statuses and a lost answer stay out of reach of a script.

Under the present lines, a control address is simply an unknown partner. For `POST /controle/<partner>/perde-resposta`, `first` is "controle", the `find_if` over `partnerPaths` reaches the end, and `handle` responds with an empty `text/plain` body and `NotFound`. So the segment is free today, and giving it a meaning takes nothing away from a partner address that works.

I want the control in `Server`, not in `FakePartners::handle`. The header is shared with other files and should not change, and `Server` is defined here, so it can gain member functions freely. As a nested class it may also use the private `Reply`, `m_behaviour`, `m_loseOnce` and `followLedger`. It also keeps control requests away from the recording in `handle`: a script that polls the list of requests must not find its own polling in it.

The alternative the code suggests is to put such paths below each partner's own segment. I decide against it, because there a control request would be subject to the behaviour it is meant to change. Once a partner is silent, a request to make it answer again would itself hang. A separate segment, checked in `handleRequest` before `handle` runs, is always answered, whatever the partners have been told to do.

The addresses follow one scheme. `GET /controle` gives every partner's state by name and `GET /controle/<partner>` gives one. `POST` to `comportamento` sets a behaviour, directly below `/controle` for all partners or below a partner for that one. `POST` to `perde-resposta` asks for the lost answer. `GET` on `pedidos` and `aplicados` lists the recorded requests and the applied ids. Both changes answer with the resulting state, so a script sees at once whether it got what it asked for.

Behaviours need names on the wire, and `Behaviour` has none. I add a table, `behaviourNames`, in the same form as `partnerPaths`, and both directions walk it, so a name that can be set is also the name that is read back. Sending the enum's number would be shorter, but reordering the enumerators would silently change what existing scripts mean.

The control also has to turn a path segment into a `Partner`, which is exactly what the `find_if` in `handle` does. I move that lookup into `partnerNamed`, which returns a `std::optional<Partner>`, and let `handle` use it as well. The result for `handle` is the same: a segment equal to a listed name gives its partner, and any other segment, including an empty one, still leads to the 404 branch. The comment above `partnerPaths` names `handle` as a walker of the list, so it has to name the new function instead.

Take the body `{"path": "/refund"}` posted to `perde-resposta` of a fresh partner with no kept ledger. Today the answer is 404 with no body, and nothing is set. With the new lines `loseAnswerOnce` is called and the answer is status 200 with `{"applied":0,"behaviour":"answer","losesAnswerOf":"/refund","requests":0}`. The `losesAnswerOf` member is present only while a loss is waiting, because an empty path is itself a legitimate request to the partner's base and could not also stand for "none".

Now take a mistake: `{"behaviour": "Silent"}` posted to a partner's `comportamento`. The names are compared exactly, so `behaviourNamed` finds nothing, and the answer is 400 with a message that lists the accepted names, from `answer` to `decline`. The behaviour stays as it was. A body that is not a JSON object ends the same way, since `jsonBody` then yields an empty object and the name is an empty string.

The lost-answer path deserves its own check. Request paths are kept with their leading slash, so a loss asked for as `refund` would wait forever without matching, and the script would believe it had tested something. I therefore accept only a string that is empty or begins with a slash, and answer 400 otherwise. A wrong method on a known control address gets 405 with the method to use, and an unknown partner or an unknown last segment gets 404 with a message.

According to the header, `followLedger` rebuilds what the partners hold when the ledger file has changed underneath them. The control calls it first, so that `aplicados` and the counts agree with the file even if no partner request has come in since the change. Otherwise a script that restored the file and asked straight away would read old ids.

The list of requests carries the method, the path, the headers and the body. Headers become an array of name and value pairs rather than an object, because a header may occur twice and an object would keep only one of them. Bodies are read as UTF-8 text, which suits the JSON and XML documents the partners receive; bytes that are not valid UTF-8 come out as replacement characters. The whole history is returned on each call, so I add an optional `path` query item that narrows it to one path, which is what a script waiting for one notice needs.

A test should set a partner silent through the control, confirm that a request to it stays unanswered, set it back to `answer` and see the next request answered. A request already left unanswered stays so, since the change only concerns later ones. Further cases are a lost answer asked for over HTTP that shows in `aplicados` exactly once, the 400, 404 and 405 answers, and `requests` staying empty after control calls alone. An address with an unknown first segment other than `controle` should still give the bare 404.

@@ -6,6 +6,10 @@
  * partner family, which checks credentials against the shared Settings and records effects through
  * apply, which tests read back with applied(). start must have bound a port before port() and
  * baseUrl give anything but 0.
+ *
+ * The first segment "controle" belongs to no partner: below it a script that only reaches the
+ * server over HTTP reads the partners' state and sets their behaviour (see Server::control).
+ * Those requests are never recorded and are answered whatever the partners' behaviour is.
  */
 #include "fakepartners.h"
 
@@ -19,16 +23,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Partner = FakePartners::Partner;
 
-// Maps each partner to its path segment; handle, nameOf and setBehaviourForAll all walk this list,
-// so a partner missing here is neither routed nor named.
+// Maps each partner to its path segment; partnerNamed, nameOf, setBehaviourForAll and the control's
+// overview all walk this list, so a partner missing here is neither routed nor named.
 const QList<QPair<Partner, QString>> &partnerPaths()
 {
     static const QList<QPair<Partner, QString>> paths{{Partner::Ame, QStringLiteral("ame")},
@@ -60,6 +66,50 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The partner reached under a path segment; none for a segment that is no partner's.
+std::optional<Partner> partnerNamed(const QString &segment)
+{
+    for (const auto &[known, name] : partnerPaths())
+        if (name == segment)
+            return known;
+    return std::nullopt;
+}
+
+using Behaviour = FakePartners::Behaviour;
+
+// What the control calls each behaviour; one missing here could be neither set nor read over HTTP.
+const QList<QPair<Behaviour, QString>> &behaviourNames()
+{
+    static const QList<QPair<Behaviour, QString>> names{{Behaviour::Answer, QStringLiteral("answer")},
+                                                        {Behaviour::Refuse, QStringLiteral("refuse")},
+                                                        {Behaviour::Silent, QStringLiteral("silent")},
+                                                        {Behaviour::Garbage, QStringLiteral("garbage")},
+                                                        {Behaviour::Oversized, QStringLiteral("oversized")},
+                                                        {Behaviour::Unauthorized, QStringLiteral("unauthorized")},
+                                                        {Behaviour::ServerError, QStringLiteral("server-error")},
+                                                        {Behaviour::AnswerLost, QStringLiteral("answer-lost")},
+                                                        {Behaviour::Decline, QStringLiteral("decline")}};
+    return names;
+}
+
+QString behaviourName(Behaviour behaviour)
+{
+    for (const auto &[known, name] : behaviourNames())
+        if (known == behaviour)
+            return name;
+    // Empty for a behaviour absent from the table.
+    return QString();
+}
+
+// Names are compared exactly, so "Silent" is no behaviour.
+std::optional<Behaviour> behaviourNamed(const QString &wanted)
+{
+    for (const auto &[known, name] : behaviourNames())
+        if (name == wanted)
+            return known;
+    return std::nullopt;
+}
+
 // The texts of the children of an XML document's elements, by element name.
 QHash<QString, QString> xmlTexts(const QByteArray &body, bool *wellFormed)
 {
@@ -82,8 +132,8 @@
 
 } // namespace
 
-// Hands every request to the owning FakePartners, which owns this server and so outlives the
-// reference it keeps.
+// Answers the requests below "/controle" itself and hands every other one to the owning
+// FakePartners, which owns this server and so outlives the reference it keeps.
 class FakePartners::Server : public QAbstractHttpServer
 {
 public:
@@ -95,6 +145,13 @@
     // partner.
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
+        // Before handle, so that a script can still reach the control of a silent partner.
+        if (request.url().path().section(QLatin1Char('/'), 1, 1) == QLatin1String("controle")) {
+            const Reply reply = control(request);
+            makeResponder(request, socket)
+                .write(reply.body, reply.type, static_cast<QHttpServerResponder::StatusCode>(reply.status));
+            return true;
+        }
         m_owner.handle(request, socket, *this);
         return true;
     }
@@ -105,8 +162,153 @@
     }
 
 private:
+    Reply control(const QHttpServerRequest &http);
+    Reply controlPartner(Partner partner, const QString &asked, const QHttpServerRequest &http);
+    // Without a partner, the behaviour is set for all of them.
+    Reply controlBehaviour(const std::optional<Partner> &partner, const QByteArray &body);
+    Reply controlLostAnswer(Partner partner, const QByteArray &body);
+    static Reply controlError(int status, const QString &message);
+    QJsonObject stateOf(Partner partner) const;
+    QJsonObject stateOfAll() const;
+    QJsonArray recordedOf(Partner partner, const QUrlQuery &query) const;
+
     FakePartners &m_owner;
 };
+
+// The stand-in's own control, JSON in and out:
+//   GET  /controle                           every partner's state, by the partner's name
+//   POST /controle/comportamento             {"behaviour": "silent"}, for all partners
+//   GET  /controle/<partner>                 the partner's state
+//   POST /controle/<partner>/comportamento   {"behaviour": "silent"}, for this partner
+//   POST /controle/<partner>/perde-resposta  {"path": "/refund"}, as loseAnswerOnce
+//   GET  /controle/<partner>/pedidos         the recorded requests; "?path=/refund" for one path
+//   GET  /controle/<partner>/aplicados       the applied ids, in order
+// A POST answers the state it leaves. Mistakes answer 400, 404 or 405 with a message.
+FakePartners::Reply FakePartners::Server::control(const QHttpServerRequest &http)
+{
+    // The ids and counts read below are those of the ledger file as it stands now.
+    m_owner.followLedger();
+    // What follows "controle"; a closing slash changes nothing.
+    const QStringList parts = http.url().path().split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(1);
+    if (parts.isEmpty()) {
+        if (http.method() != QHttpServerRequest::Method::Get)
+            return controlError(405, QStringLiteral("use GET"));
+        return Reply{200, json(stateOfAll())};
+    }
+    if (parts.size() == 1 && parts.first() == QLatin1String("comportamento")) {
+        if (http.method() != QHttpServerRequest::Method::Post)
+            return controlError(405, QStringLiteral("use POST"));
+        return controlBehaviour(std::nullopt, http.body());
+    }
+    const std::optional<Partner> partner = partnerNamed(parts.first());
+    if (!partner)
+        return controlError(404, QStringLiteral("parceiro desconhecido"));
+    if (parts.size() > 2)
+        return controlError(404, QStringLiteral("controle desconhecido"));
+    return controlPartner(*partner, parts.value(1), http);
+}
+
+// The part of the control below one partner; nothing asked means the partner's state.
+FakePartners::Reply FakePartners::Server::controlPartner(Partner partner, const QString &asked,
+                                                         const QHttpServerRequest &http)
+{
+    const bool changes = asked == QLatin1String("comportamento") || asked == QLatin1String("perde-resposta");
+    const bool reads = asked.isEmpty() || asked == QLatin1String("pedidos") || asked == QLatin1String("aplicados");
+    if (!changes && !reads)
+        return controlError(404, QStringLiteral("controle desconhecido"));
+    if (changes && http.method() != QHttpServerRequest::Method::Post)
+        return controlError(405, QStringLiteral("use POST"));
+    if (reads && http.method() != QHttpServerRequest::Method::Get)
+        return controlError(405, QStringLiteral("use GET"));
+
+    if (asked == QLatin1String("comportamento"))
+        return controlBehaviour(partner, http.body());
+    if (asked == QLatin1String("perde-resposta"))
+        return controlLostAnswer(partner, http.body());
+    if (asked == QLatin1String("pedidos"))
+        return Reply{200, json({{QStringLiteral("requests"), recordedOf(partner, QUrlQuery(http.url()))}})};
+    if (asked == QLatin1String("aplicados"))
+        return Reply{200, json({{QStringLiteral("applied"), QJsonArray::fromStringList(m_owner.applied(partner))}})};
+    return Reply{200, json(stateOf(partner))};
+}
+
+FakePartners::Reply FakePartners::Server::controlBehaviour(const std::optional<Partner> &partner, const QByteArray &body)
+{
+    const std::optional<Behaviour> behaviour =
+        behaviourNamed(jsonBody(body).value(QStringLiteral("behaviour")).toString());
+    if (!behaviour) {
+        // The message tells the names, so a script's author need not look them up.
+        QStringList names;
+        for (const auto &pair : behaviourNames())
+            names.append(pair.second);
+        return controlError(400, QStringLiteral("comportamento desconhecido; use ") + names.join(QStringLiteral(", ")));
+    }
+    if (!partner) {
+        m_owner.setBehaviourForAll(*behaviour);
+        return Reply{200, json(stateOfAll())};
+    }
+    m_owner.setBehaviour(*partner, *behaviour);
+    return Reply{200, json(stateOf(*partner))};
+}
+
+FakePartners::Reply FakePartners::Server::controlLostAnswer(Partner partner, const QByteArray &body)
+{
+    const QJsonValue path = jsonBody(body).value(QStringLiteral("path"));
+    // Recorded paths are empty (the partner's base itself) or begin with a slash: any other would
+    // wait for a request that never comes.
+    if (!path.isString() || !(path.toString().isEmpty() || path.toString().startsWith(QLatin1Char('/'))))
+        return controlError(400, QStringLiteral("path ausente ou sem a barra inicial"));
+    m_owner.loseAnswerOnce(partner, path.toString());
+    return Reply{200, json(stateOf(partner))};
+}
+
+FakePartners::Reply FakePartners::Server::controlError(int status, const QString &message)
+{
+    return Reply{status, json({{QStringLiteral("error"), true}, {QStringLiteral("message"), message}})};
+}
+
+QJsonObject FakePartners::Server::stateOf(Partner partner) const
+{
+    const Behaviour behaviour = m_owner.m_behaviour.value(int(partner), Behaviour::Answer);
+    QJsonObject state{{QStringLiteral("behaviour"), behaviourName(behaviour)},
+                      {QStringLiteral("requests"), qint64(m_owner.requests(partner).size())},
+                      {QStringLiteral("applied"), qint64(m_owner.applied(partner).size())}};
+    // Present only while a loss is waiting, since an empty path is one that can be asked for.
+    if (m_owner.m_loseOnce.contains(int(partner)))
+        state.insert(QStringLiteral("losesAnswerOf"), m_owner.m_loseOnce.value(int(partner)));
+    return state;
+}
+
+QJsonObject FakePartners::Server::stateOfAll() const
+{
+    QJsonObject all;
+    for (const auto &[partner, name] : partnerPaths())
+        all.insert(name, stateOf(partner));
+    return all;
+}
+
+// In arrival order; a "path" in the query leaves only the requests to that path.
+QJsonArray FakePartners::Server::recordedOf(Partner partner, const QUrlQuery &query) const
+{
+    const bool onePath = query.hasQueryItem(QStringLiteral("path"));
+    const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    const QList<Request> requests = m_owner.requests(partner);
+    QJsonArray recorded;
+    for (const Request &request : requests) {
+        if (onePath && request.path != path)
+            continue;
+        // Pairs and not one object: a header may come more than once.
+        QJsonArray headers;
+        for (const auto &[name, value] : request.headers)
+            headers.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                                       {QStringLiteral("value"), QString::fromLatin1(value)}});
+        recorded.append(QJsonObject{{QStringLiteral("method"), request.method},
+                                    {QStringLiteral("path"), request.path},
+                                    {QStringLiteral("headers"), headers},
+                                    {QStringLiteral("body"), QString::fromUtf8(request.body)}});
+    }
+    return recorded;
+}
 
 // Header names are matched case-insensitively and the first match wins; an absent header gives an
 // empty value, which fails every credential comparison.
@@ -213,19 +415,18 @@
     // "/gcom/cancelBalance" gives "gcom" here and "/cancelBalance" as the request's path; "/gcom"
     // alone gives an empty path.
     const QString first = path.section(QLatin1Char('/'), 1, 1);
-    const auto known = std::find_if(partnerPaths().cbegin(), partnerPaths().cend(),
-                                    [&first](const auto &pair) { return pair.second == first; });
+    const std::optional<Partner> known = partnerNamed(first);
     using Status = QHttpServerResponder::StatusCode;
     // Made only when an answer goes out: a silent partner must leave the connection alone.
     auto respond = [&](const QByteArray &body, const QByteArray &type, Status status) {
         server.makeResponder(http, socket).write(body, type, status);
     };
     // An unknown partner gets 404 and is not recorded among the requests.
-    if (known == partnerPaths().cend()) {
+    if (!known) {
         respond(QByteArray(), "text/plain", Status::NotFound);
         return;
     }
-    Request request{known->first, QString(), path.mid(first.size() + 1), http.headers(), http.body()};
+    Request request{*known, QString(), path.mid(first.size() + 1), http.headers(), http.body()};
     // Any method other than POST or GET is recorded as "OTHER", which cancellation treats like
     // POST.
     request.method = http.method() == QHttpServerRequest::Method::Post  ? QStringLiteral("POST")
